The content security policy tests leave style hashes unchecked, along with pages that carry more than one style nonce. Cover a page with two nonced style tags and a style hash, so that a mistake in style-src cannot silently block a page's own styles.

`page_policy` takes the script hashes and the style hashes as two separate lists. Its contract is to add to script-src and style-src a `'self'` when missing, one nonce source per replaced placeholder, and the hashes. The direct call that ends the present test passes both lists empty with `<p>no scripts</p>` and expects the base policy back. That proves nothing is added without cause, but it says nothing about what a style hash does. If the style list were dropped or ended up in the wrong directive, this call would still pass.

I prefer a separate test with its own base policy over more arguments in the plain call, because that call is only useful while both lists are empty. The new base is `default-src 'none'; style-src 'self'`. Since `'self'` is already there, the same case also shows that it is not added a second time. Building the page from two identical style tags exercises the rule of one nonce per replacement, which a single tag cannot distinguish from one nonce per page.

For the plain page, the result stays `default-src 'none'; style-src 'unsafe-inline'`. For the new page with `'sha256-b'` as its style hash, style-src should hold four sources: `'self'`, two different nonces, then the hash. If the two nonces were N and M, the page would contain `nonce="N"` and `nonce="M"`, and no `{{` would remain. Searching for the nonce together with its attribute quotes avoids accepting a number that merely forms part of a longer one.

The check that the two nonces differ relies on each replacement drawing a fresh number, which the contract promises. A collision is possible in theory but probably negligible, though the width of the number still has to be checked. I leave script-src out of the new expectations because this case is about styles. The file's opening comment speaks of the second test as the one that calls `page_policy` directly, so it has to cover the new test as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the content security policy sent with a page, at two levels. The first test builds the
  * application context from the embedded assets, serves the index page and parses the header back
- * into directives. The second calls `page_policy` directly with a small base policy, where the
+ * into directives. The others call `page_policy` directly with a small base policy, where the
  * page text is both input and output because nonces are written into it.
  */
 #include "framework/csp.hpp"
@@ -76,3 +76,22 @@
   std::string plain = "<p>no scripts</p>";
   EXPECT_EQ(page_policy(base, {}, {}, plain), "default-src 'none'; style-src 'unsafe-inline'");
 }
+
+TEST(Csp, StyleSourcesGetOneNoncePerTagAndTheHash) {
+  const Policy base = parse_policy("default-src 'none'; style-src 'self'");
+  const std::string tag = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>";
+  std::string page = tag + tag;
+  const Policy out = parse_policy(page_policy(base, {}, {"'sha256-b'"}, page));
+  EXPECT_EQ(page.find("{{"), std::string::npos);
+  // The base already holds `'self'`, so only the two nonces and the hash are added.
+  const auto& style = *out.find("style-src");
+  ASSERT_EQ(style.size(), 4u);
+  EXPECT_EQ(style[0], "'self'");
+  for (const auto& source : {style[1], style[2]}) {
+    EXPECT_EQ(source.rfind("'nonce-", 0), 0u);
+    const std::string nonce = source.substr(7, source.size() - 8);
+    EXPECT_NE(page.find("nonce=\"" + nonce + "\""), std::string::npos);
+  }
+  EXPECT_NE(style[1], style[2]);
+  EXPECT_EQ(style[3], "'sha256-b'");
+}
